Several checks in the colour mixer and Properties pane tests compare state that an earlier case or call already left at the expected value. If the call under test did nothing, those checks would still pass. This affects the mixer following the selection, the mixer falling back to the workspace's fill, the bitmap grid with one bitmap, the panel and Transform pane chosen by the selection, and the Properties pane mode switch. Make these checks fail when the call under test does not produce the expected state itself. Keep what they already verify.

The fakes for the mixer, the Properties host and the Transform pane live as long as one test does. A table-driven loop therefore starts every pass with whatever the previous pass left in them. The checks read plain fields such as `m_fillColor`, `m_mode` and `m_enabled` after the call, so they cannot tell a value written now from a value written one pass earlier.

The clearest instance is the loop over the workspace's own styles. Both passes set the workspace fill to 0xABCDEF at alpha 60, and both then expect the mixer to hold 0xABCDEF and 60. After the first pass the fake already holds exactly that, so the second pass starts with its expectation fulfilled.

The second pass is the one with the instance in front of the lined box. Suppose `RefreshColorMixerFromSelection` returned at once when the first element is an instance. Under the present lines the fake still shows 0xABCDEF and 60, and the pass succeeds. It only catches the other mistake, where the box behind the instance decides and its green is shown.

I give each of the two passes its own colour and alpha: 0xABCDEF at 60 with nothing selected, and 0x13579B at 35 with the instance first. Before the refresh I also set the fake to placeholder values, so the mixer starts the second pass at 0x5A5A5A and -1. A refresh that does nothing then fails against 0x13579B and 35, while one that shows the workspace's fill passes. Distinct colours alone would expose a missing refresh here, but the placeholders also cover the first pass and the fill kind, which I now check as well.

The Properties mode loop has the same weakness in the `m_enabled` flag. The row from 1 to 2 leaves the Transform pane enabled. The rows from 2 to 2 and from 3 to 4 follow it, and both expect it enabled. If `SetPropertiesPaneMode(4)` never touched the Transform pane, `m_enabled` would still be true from before and the row would pass.

With the new lines, each row first sets `m_enabled` to the opposite of what it expects. For the row from 3 to 4 the flag is false before the call, so only an actual enable can make it true. For the row from 4 to 1 it is true before the call, so only an actual disable can clear it. The journal check for the host's notification stays as it is, because the journal is already cleared in every row.

The loop over the selections behaves alike, and it has three fields to care about: the host's mode, the Transform flag and the timeline's `m_actionsContext`. Whenever two consecutive cases expect the same value, the later check proves nothing about its own call. I set the mode to `PropertiesText` when the case expects `PropertiesElement`, and to `PropertiesElement` otherwise, so the starting mode always differs from the expected one. The flag starts inverted, and the context starts at `ActionContextKind::Unset`, which is the default a timeline is constructed with.

Where this preparation stands matters. It has to come after `Select`, because `Select` moves the playhead and may refresh views, which could overwrite the prepared values. It also has to come directly before `SetActionContext`, so that nothing else can account for the final state.

In the loop over the primary selection, the mixer fields and the journal both carry over. The check on `m_journal.back()` reads the last entry without the journal having been cleared in the loop, so a "mixer.Locate" from an earlier row can stand in for a missing one. I want the fake's fields and the journal reset together after `Select`. Because an empty journal then becomes possible, I assert that it is not empty before `back()` is called, as calling `back()` on an empty vector is undefined behaviour.

That same loop has a comment saying that, for a gradient, the fake still holds values from an earlier row. Once the fields are reset that is no longer true, since they hold the placeholders instead, so the comment has to change with the code. The comparison itself keeps its condition on fill kind 1. The stops are cleared along with the rest, and the check after the loop then sees only what the last row showed.

In the bitmap grid test, the refresh with one bitmap moves the selection to index 0. `SelectBitmapFillInColorMixer` is then expected to leave the selection at the index of that same, only bitmap, which is also 0. The check would hold if the function never wrote `m_bitmapSelection`. I put the selection back to -1 and the fill kind to 1 before the call, so that both the index and kind 4 have to come from it. The "mixer.Grid" entry gets a cleared journal for the same reason, since the refresh without bitmaps has probably left the same entry.

I considered reordering the rows so that neighbouring expectations always differ. That depends on nobody inserting a row later, and with a boolean like `transformEnabled` it forces an alternation that the cases do not naturally have. Splitting every row into a test of its own would also isolate them, but it would repeat the setup many times for no further gain. Checking only journal entries would tie the tests to the number and kind of calls, whereas the existing checks deliberately look at end states.

For the mixer, the preparation is needed in two loops and touches six values, the stops and the journal, so it belongs in one helper of the fixture, `ForgetMixer`. The placeholders are -1 for the width, the alphas and the fill kind, and the grey 0x5A5A5A for the colours, which none of the mixer expectations use. The helper leaves `m_fillAlpha`, `m_editsLine` and the bitmap fields alone, because those are inputs that the command layer may read and not only outputs. The Properties loops set their fields inline, because there the right starting value depends on the row's expectation.

None of this asks the program for new behaviour. Each expectation is one that the tests already state, either in a check or in the comment beside it, such as the instance deciding over the box behind it. The one additional comparison, fill kind 1 in the workspace loop, follows from the fill being set with kind 1 and from the mixer's contract that showing a solid fill also sets the kind list. What still has to be checked by running the suite is that no command skips its work because of the prepared starting values, though I consider that unlikely.

@@ -122,6 +122,23 @@
         return std::find(m_journal.begin(), m_journal.end(), entry) != m_journal.end();
     }
 
+    // Fills what the mixer fake was shown with values that no case expects and empties the
+    // journal. Called right before the call under test, it makes sure that what the checks find
+    // was shown by that call and not left by an earlier one. The members the command layer may
+    // read, such as m_editsLine and m_fillAlpha, stay as they are.
+    void ForgetMixer()
+    {
+        const COLORREF unshown = 0x5A5A5A;
+        m_mixer.m_lineWidth = -1.0f;
+        m_mixer.m_lineColor = unshown;
+        m_mixer.m_lineAlpha = -1;
+        m_mixer.m_fillKind = -1;
+        m_mixer.m_fillColor = unshown;
+        m_mixer.m_shownFillAlpha = -1;
+        m_mixer.m_stops.clear();
+        m_journal.clear();
+    }
+
     SavedWorkspace m_saved;
     // Refers to a member of the base class, which is constructed before this one.
     FakeColorMixer& m_mixer = m_panes.colorMixer;
@@ -230,17 +247,22 @@
         // A second element follows the primary one; its green fill and missing line must not show
         // up in the text, line or gradient rows.
         Select({c.primary, bare});
+        // Neighbouring rows share some values, so each row starts from a mixer that shows none of
+        // them.
+        ForgetMixer();
         RefreshColorMixerFromSelection();
         EXPECT_FLOAT_EQ(m_mixer.m_lineWidth, c.lineWidth);
         EXPECT_EQ(m_mixer.m_lineColor, c.lineColor);
         EXPECT_EQ(m_mixer.m_lineAlpha, c.lineAlpha);
         EXPECT_EQ(m_mixer.m_fillKind, c.fillKind);
-        // Colour and alpha are passed only with a solid fill, so for a gradient the fake still
-        // holds values from an earlier row.
+        // Colour and alpha are passed only with a solid fill, so for a gradient there is nothing
+        // to compare them with.
         if (c.fillKind == 1) {
             EXPECT_EQ(m_mixer.m_fillColor, c.fillColor);
             EXPECT_EQ(m_mixer.m_shownFillAlpha, c.fillAlpha);
         }
+        // The journal was emptied before the refresh, so the entry is this row's own.
+        ASSERT_FALSE(m_journal.empty());
         EXPECT_EQ(m_journal.back(), "mixer.Locate");
     }
     // Works after the loop because the gradient row comes last; the stops keep their alpha byte.
@@ -248,17 +270,32 @@
     EXPECT_EQ(GetWorkspace().m_fillType, workspaceFill);
     EXPECT_EQ(GetWorkspace().m_fillColor, workspaceColor);
 
-    // Nothing selected, or an instance first: the workspace's own styles.
-    for (const std::vector<CElementInst*>& selection : {std::vector<CElementInst*>{}, {Instance(), lined}}) {
+    // Nothing selected, or an instance first: the workspace's own styles. Each row has a fill of
+    // its own, so the second one cannot pass on what the first one showed.
+    struct WorkspaceCase
+    {
+        const char* name;
+        std::vector<CElementInst*> selection;
+        COLORREF color;
+        int alpha;
+    };
+    const WorkspaceCase workspaceCases[] = {
+        {"nothing selected", {}, 0xABCDEF, 60},
+        {"an instance first", {Instance(), lined}, 0x13579B, 35},
+    };
+    for (const WorkspaceCase& c : workspaceCases) {
+        SCOPED_TRACE(c.name);
         // Emptied first, so that the fill set next cannot reach the elements of the previous pass.
         ClearSelection();
-        SetCurrentFillStyle(1, 0xABCDEF, 60, 0, nullptr, nullptr, 0, false);
-        Select(selection);
+        SetCurrentFillStyle(1, c.color, c.alpha, 0, nullptr, nullptr, 0, false);
+        Select(c.selection);
+        ForgetMixer();
         RefreshColorMixerFromSelection();
         // For the second selection this proves that the instance decides: the lined box behind it
         // is green, yet the workspace colour is shown.
-        EXPECT_EQ(m_mixer.m_fillColor, 0xABCDEFu);
-        EXPECT_EQ(m_mixer.m_shownFillAlpha, 60);
+        EXPECT_EQ(m_mixer.m_fillKind, 1);
+        EXPECT_EQ(m_mixer.m_fillColor, c.color);
+        EXPECT_EQ(m_mixer.m_shownFillAlpha, c.alpha);
     }
 }
 
@@ -462,16 +499,23 @@
 
     auto item = std::make_unique<CBitmapItem>();
     const int bitmapId = Movie()->AddBitmap(std::move(item));
-    // Lowered by hand, so a raised flag afterwards is the work of the refresh.
+    // Flag and journal are reset by hand, so a raised flag and a grid entry afterwards are the
+    // work of this refresh and not of the one above.
     m_mixer.m_bitmapGridDirty = false;
+    m_journal.clear();
     RefreshColorMixerBitmaps();
     // With one bitmap in the movie the selection moves from none to the first index.
     EXPECT_EQ(m_mixer.m_bitmapSelection, 0);
     EXPECT_TRUE(m_mixer.m_bitmapGridDirty);
+    ASSERT_FALSE(m_journal.empty());
     EXPECT_EQ(m_journal.back(), "mixer.Grid");
 
     // Choosing a bitmap concerns the fill, so the mixer has to leave line editing by itself.
     m_mixer.m_editsLine = true;
+    // The refresh already selected the only bitmap. Taken back to a solid fill and no bitmap, the
+    // mixer can get the kind and the index below from the choice alone.
+    m_mixer.m_fillKind = 1;
+    m_mixer.m_bitmapSelection = -1;
     SelectBitmapFillInColorMixer(bitmapId);
     EXPECT_FALSE(m_mixer.m_editsLine);
     EXPECT_EQ(m_mixer.m_fillKind, 4);
@@ -586,6 +630,11 @@
         if (c.goneEntry)
             GetCurrentTimeline()->AddSelection(std::make_unique<CSelEntry>(box->m_layerId, 1, 9999, false));
         m_journal.clear();
+        // Several rows in a row expect the same panel, flag or context. Each therefore starts from
+        // values it does not expect, set after Select, which may refresh the panes as well.
+        m_panes.propertiesHost.m_mode = c.mode == PropertiesElement ? PropertiesText : PropertiesElement;
+        m_panes.transform.m_enabled = !c.transformEnabled;
+        GetCurrentTimeline()->m_actionsContext = ActionContextKind::Unset;
         SetActionContext(c.contextKind);
         // The Transform values follow every selection.
         EXPECT_NE(std::find(m_journal.begin(), m_journal.end(), "transform.Update"), m_journal.end());
@@ -612,8 +661,11 @@
     };
     for (const ModeCase& c : modes) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        // Set on the fake directly, so that preparing the row sends no notification.
+        // Set on the fakes directly, so that preparing the row sends no notification.
         m_panes.propertiesHost.m_mode = c.from;
+        // The opposite of what the row expects: most rows enable the pane, and the one before may
+        // have left it enabled already.
+        m_panes.transform.m_enabled = !c.transformEnabled;
         m_journal.clear();
         SetPropertiesPaneMode(c.to);
         EXPECT_EQ(m_panes.propertiesHost.m_mode, c.to);
